Finding the first unanswered item of the answer sheet applies one rule in three differently written ways. The personal questions and the statements each have their own loop, and the two rankings go through a local table with a separate search. Each of the three reports its position by itself. The start values of the program state are also written out twice, once for process start and once for the reset, so the two can drift apart. Please simplify the search to a single walk over the four parts and keep the start values in one place. Positions, return values and the reset state must stay exactly as they are.

`find_first_unanswered` answers one question: which part, item and pass comes first among those still lacking an answer. The present body answers it in three shapes. Part 1 has a loop over `demographic_count`, part 2 has a loop over `statement_count`, and parts 3 and 4 share an anonymous struct table that feeds `first_open_place` inside a loop over the passes. Each shape sets `part` and returns false on its own, so a reader has to check three exits to see that they follow the same convention.

The differences between the parts are small. They come down to how many items a part has, how many passes it has, and what counts as unanswered. The number of passes is already known elsewhere: `last_pass` in the question bank gives 1 for parts 3 and 4 and 0 for the others. The present code repeats that knowledge as a literal `pass <= 1` for the rankings and as a `pass = 0` at the top for the first two parts.

I therefore make the walk one nested loop over part, pass and item, in that order, and put the real difference into a predicate, `is_unanswered`, that switches on the part. The nesting order matters. For a ranking, the present code searches every place in pass 0 before it looks at pass 1, so the pass loop has to stay outside the item loop. The output parameters serve as the loop variables, so at the moment of `return false` they already hold the position, and no branch has to set it.

Statements are the case that could easily go wrong. Part 2 has a single pass, yet each statement holds two ratings, and the present condition treats it as open when either `current` or `past` is zero. If I used `pass_answer` for it as I do for the rankings, a missing past rating would go unnoticed, because `last_pass(2)` is 0 and pass 1 is never visited. The predicate keeps the two-sided condition for part 2, and its comment says why.

For the item counts I considered `part_size` from the question bank, which would save a table. Its values live in another source file, and I would have to check that they match the dimensions of the sheet's arrays for the rankings, where 14 aspirations are offered but only 13 places are ranked. They probably do match. Still, these bounds index the arrays of `AnswerSheet`, so I prefer to take the same constants that dimension those arrays: `demographic_count`, `statement_count`, `aspiration_places` and `trait_places`. Another option was to extend the existing struct table to all four parts, but the demographic answers are text and not `AnswerPair` values, so the table would need a second kind of entry.

Take a sheet where every demographic item is answered and the statement at index 7 is the first incomplete one, with `current` 5 and `past` 0. The present second loop stops there and gives part 2, item 7, pass 0. In the new walk, part 1 finds nothing, part 2 runs only pass 0, and `is_unanswered(2, 7, 0)` is true because `past` is zero, so the result is again part 2, item 7, pass 0.

Now take a sheet with parts 1 and 2 complete and all aspiration places picked for now, but with the past pick at index 4 missing. Today `first_open_place` returns -1 for pass 0 and 4 for pass 1, which gives part 3, item 4, pass 1. The new loops go through pass 0 of part 3 without a hit and stop at item 4 of pass 1, which is the same position. On a complete sheet the loops run out with `part` at 5, so the closing assignments of part 1, item 0 and pass 0 are still needed before `return true`. The interview driver uses the position to decide where to go on, and the analysis counts a sheet as complete from the return value, so both outcomes must hold exactly.

The other duplication is the start state. The initializer of `program_state` and the body of `reset_program_state` both spell out four false modes, `stdout` and 0. If someone changed one of them, a reset would quietly stop matching process start. A small file-local function, `initial_state`, returns that value and both places use it. I choose a function over a constant object so that `stdout` is read at each call, as the reset does today, and so that a reset does not depend on another global having been initialised first.

A test should pin down the positions that lie at the seams: an empty sheet giving part 1, item 0, pass 0; a statement with only one of its two ratings; a ranking with a gap in both passes, where pass 0 must win even if its gap stands at a later place; a gap in the past picks of part 4; and the complete sheet. For the state, it is enough to change every field, call the reset and compare with the start values.

@@ -6,7 +6,11 @@
 #include <cstring>
 
 AnswerSheet answer_sheet;
-ProgramState program_state = {false, false, false, false, stdout, 0};
+
+// The state at process start, which a reset restores.
+static ProgramState initial_state() { return {false, false, false, false, stdout, 0}; }
+
+ProgramState program_state = initial_state();
 
 void store_answer(int item, const char *text) {
     char *answer = answer_sheet.demographic[item];
@@ -18,43 +22,28 @@
 
 namespace {
 
-// The first place of a ranking whose pick in `pass` is missing, or -1.
-int first_open_place(const AnswerPair *picks, int places, int pass) {
-    for (int k = 0; k < places; k++)
-        if (pass_answer(picks[k], pass) == 0) return k;
-    return -1;
+// Number of items the sheet holds for each part; index with `part - 1`.
+constexpr int items_in_part[part_count] = {demographic_count, statement_count, aspiration_places,
+                                           trait_places};
+
+// True when `item` of `part` lacks its answer in `pass`. The statements have one pass
+// for both ratings, so a statement is unanswered while either rating is missing.
+bool is_unanswered(int part, int item, int pass) {
+    switch (part) {
+    case 1: return !answer_sheet.demographic[item][0];
+    case 2: return !answer_sheet.ratings[item].current || !answer_sheet.ratings[item].past;
+    case 3: return pass_answer(answer_sheet.aspiration_picks[item], pass) == 0;
+    default: return pass_answer(answer_sheet.trait_picks[item], pass) == 0;
+    }
 }
 
 } // namespace
 
 bool find_first_unanswered(int &part, int &item, int &pass) {
-    pass = 0;
-    for (item = 0; item < demographic_count; item++)
-        if (!answer_sheet.demographic[item][0]) {
-            part = 1;
-            return false;
-        }
-    for (item = 0; item < statement_count; item++)
-        if (!answer_sheet.ratings[item].current || !answer_sheet.ratings[item].past) {
-            part = 2;
-            return false;
-        }
-    struct {
-        int part;
-        const AnswerPair *picks;
-        int places;
-    } const rankings[] = {
-        {3, answer_sheet.aspiration_picks, aspiration_places},
-        {4, answer_sheet.trait_picks,      trait_places     },
-    };
-    for (const auto &ranking : rankings)
-        for (pass = 0; pass <= 1; pass++) {
-            item = first_open_place(ranking.picks, ranking.places, pass);
-            if (item >= 0) {
-                part = ranking.part;
-                return false;
-            }
-        }
+    for (part = 1; part <= part_count; part++)
+        for (pass = 0; pass <= last_pass(part); pass++)
+            for (item = 0; item < items_in_part[part - 1]; item++)
+                if (is_unanswered(part, item, pass)) return false;
     part = 1;
     item = 0;
     pass = 0;
@@ -77,4 +66,4 @@
            std::memcmp(a.trait_picks, b.trait_picks, sizeof a.trait_picks) == 0;
 }
 
-void reset_program_state() { program_state = {false, false, false, false, stdout, 0}; }
+void reset_program_state() { program_state = initial_state(); }
